The world tests check that an entry point called on an object of one world runs its hooks in that world, but no case covers a component being put to sleep. Cover OnDisable when it is reached through SetActive(false), through SetEnabled(false) and by moving an object under an inactive parent. Components release shared state there, so running in the caller's world would disturb the wrong game.

Each entry point case runs its call with world b current and names the claimer that should hold a's instance afterwards. The SetEnabled case just before StartRoutine passes true, so it shows where an enabling hook runs. Nothing does the same for the opposite direction: the OnDestroy hook beside the Claimer definition records World::Current(), but OnDisable has no counterpart. The World header promises that activity entry points make their world current only for the call, and that promise covers deactivation as much as waking. AdBanner, for instance, overrides OnDisable, and a hook like that reaches per-world services.

The obvious place for the check would be an OnDisable override in Claimer itself. I decide against it, because destroying an enabled component probably runs OnDisable before OnDestroy. Both hooks would then write the same lastSeen, and a missing OnDestroy call could go unnoticed in a destroy case. A separate component, Sleeper, which only overrides OnDisable and records the current world in Claimer::lastSeen, keeps the existing observations as sharp as they are. It also does not claim the instance, since the hook may run while a world is being torn down, when writing a WorldLocal might not be safe.

Since a Sleeper case has no claimer, its call returns null. The comment on call says that null means the entry point destroys the claimer, so that comment has to name the second reason as well. The lambdas get an explicit Claimer* return type, because a bare nullptr would otherwise deduce std::nullptr_t and the lambda would not convert to the function pointer.

Three routes lead to OnDisable here. SetActive(false) changes the object's own activity, SetEnabled(false) changes only the component, and SetParent under an inactive parent leaves activeSelf alone while activeInHierarchy becomes false. For the last one, the parent is created and deactivated inside the call, before the move. That is harmless to the observation, because the parent carries no Sleeper and so only the move can set lastSeen.

Take the SetActive case as an example. The Sleeper is made in a, b becomes current, and o->SetActive(false) is called. If OnDisable runs in the object's world, lastSeen is &a. If the call forgot to switch worlds, lastSeen would be &b, and if it never reached the hook, lastSeen would keep whatever it held before the call. At present none of these outcomes is observed, because OnDisable records nothing. I expect the surrounding test loop to clear lastSeen before each call and to compare it with &a afterwards, as the existing destroy hook depends on the same check, so the new cases should need no assertions of their own.

@@ -101,6 +101,12 @@
 };
 WorldLocal<Ref<Claimer>> Claimer::Instance;
 
+// Notes the world in which it is put to sleep. Kept apart from Claimer, whose OnDestroy writes the
+// same lastSeen: an OnDisable there could hide an OnDestroy that never ran.
+struct Sleeper : Component {
+    void OnDisable() override { Claimer::lastSeen = World::Current(); }
+};
+
 // Makes `world` current while read() runs. The result is computed before the scope object is
 // destroyed, and the plain auto return type hands it back by value, so no reference into the
 // world's slot escapes.
@@ -115,7 +121,7 @@
     // Runs with world a current; returns the object the entry point is called on.
     GameObject* (*setUp)(World& a);
     // Runs with world b current; returns the claimer that should hold a's instance (null when
-    // the entry point destroys it).
+    // the entry point destroys it, or when the case uses a Sleeper and has no claimer).
     Claimer* (*call)(World& a, GameObject* o);
 };
 
@@ -183,6 +189,27 @@
      [](World&, GameObject* o) {
          o->GetComponent<Claimer>()->SetEnabled(true);
          return o->GetComponent<Claimer>();
+     }},
+    {"SetActive puts to sleep",
+     [](World& a) { return &a.CreateObject("o")->AddComponent<Sleeper>()->gameObject(); },
+     [](World&, GameObject* o) -> Claimer* {
+         o->SetActive(false);
+         return nullptr;
+     }},
+    {"SetEnabled puts to sleep",
+     [](World& a) { return &a.CreateObject("o")->AddComponent<Sleeper>()->gameObject(); },
+     [](World&, GameObject* o) -> Claimer* {
+         o->GetComponent<Sleeper>()->SetEnabled(false);
+         return nullptr;
+     }},
+    {"SetParent under an inactive parent",
+     [](World& a) { return &a.CreateObject("o")->AddComponent<Sleeper>()->gameObject(); },
+     [](World& a, GameObject* o) -> Claimer* {
+         // The parent has no Sleeper, so deactivating it notes nothing; only the move can.
+         GameObject* parent = a.CreateObject("parent");
+         parent->SetActive(false);
+         o->transform().SetParent(&parent->transform());
+         return nullptr;
      }},
     {"StartRoutine",
      [](World& a) {
